The test that gigabyte chunk headers are refused quickly and without allocating their memory measures only the header probe. RstReadPNG::create(), called without a header, should be held to the same time and memory limits, since a costly refusal there would go unnoticed today.

HugeChunkHeadersAreRefusedWithoutTheirMemory checks that header stays empty, that took is below one second, and that ru_maxrss grows by less than 64 * 1024 KiB. These checks concern a probe result only. RstReadPNG has a second entry point, create(), which runs the probe itself when it gets a null header and reports UNKNOWN_FORMAT when that probe fails. Nothing in these checks says what a refusal through create() costs, so I want the same limits there.

I measure create() separately after the existing checks instead of stretching one measurement over both calls. A shared figure would not tell which entry point is slow, and each call would have less than the full allowance. The memory baseline for create() is after, the reading already taken when the probe is done. The peak never falls, so if the probe itself had allocated the announced size, that would hide the growth in create(), but the existing check would then already fail. create() also gets its own storage over the same bytes, so the result does not depend on where the probe leaves the position of the first one.

Suppose a chunk header announces 2 GB and create() touches a buffer of that size. Under the present lines the test still passes. Under the new lines the peak grows by about 2097152 KiB against a limit of 65536 KiB, and the check fails. When create() refuses cheaply, as it probably does because it shares the probe, raised holds an error status such as UNKNOWN_FORMAT, node stays empty and both limits hold.

I require only that raised differs from 1, not a particular code. The probe may raise its own status before create() reports one, and this test is about cost, not about which status wins. Holding the result in an RstRootPtr means that a reader wrongly returned is still released. The comment above the test has to name both entry points, because the guarantee now covers both.

@@ -352,7 +352,8 @@
 }
 
 // Ancillary chunks are bounded before libpng allocates them: a chunk header that announces gigabytes of
-// text in a file of a few bytes is refused at once, whatever kind of chunk it is.
+// text in a file of a few bytes is refused at once, whatever kind of chunk it is and whether
+// private_header() or create() meets it.
 TEST(RstReadPNG, HugeChunkHeadersAreRefusedWithoutTheirMemory) {
     struct Row {
         const char* why;
@@ -402,6 +403,20 @@
         EXPECT_LT(took, std::chrono::seconds(1));
         // ru_maxrss is the peak in KiB: a chunk buffer of the announced size, once touched, shows here.
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024);
+
+        // Without a header create() runs the probe itself, so its refusal has to be as cheap. It gets
+        // a storage of its own and does not depend on where the probe left the first one.
+        ByteArrayInputStorage fresh(bytes.data(), static_cast<int32_t>(bytes.size()));
+        RstRootPtr node;
+        const auto createStart = std::chrono::steady_clock::now();
+        const int32_t raised = raised_status([&] { node.reset(RstReadPNG::create(&fresh, nullptr)); });
+        const auto createTook = std::chrono::steady_clock::now() - createStart;
+        rusage afterCreate{};
+        getrusage(RUSAGE_SELF, &afterCreate);
+        EXPECT_NE(raised, 1) << "create() has to report that it gives no reader";
+        EXPECT_FALSE(node);
+        EXPECT_LT(createTook, std::chrono::seconds(1));
+        EXPECT_LT(afterCreate.ru_maxrss - after.ru_maxrss, 64L * 1024);
     }
 }
 
